The path follower tests read the walker's heading only twice, on flat legs along +X and +Z with the default facing settings. A broken `turnSpeed`, an ignored `faceDirection = false` or a walker that tips over on a slope would pass unnoticed. Please cover these: a gradual turn that neither overshoots nor slows the walk, a heading that stays put when facing is off, and a walker that stays upright uphill and downhill. Also check the heading after a restart sends the walker back, and on the closing leg of a closed path. Existing checks must stay as strict.

`PathFollower` has three public settings that shape how it walks besides its speed: `faceDirection`, `turnSpeed` and `moveToPath`. The first two decide the heading. The tests read the heading in just two places, both in `WalksEachLegInOrderAtItsSpeed`, where the walker faces +X at 90 degrees and later +Z at 0 degrees. Both readings use the defaults, so facing is on and the turn is immediate.

That leaves most of the documented heading behaviour without a check. The header says that `turnSpeed` is in degrees per second and that 0 turns at once, that facing can be switched off, and that the turn is about the vertical only so that a walker stays upright. If `turnSpeed` were ignored, the two present checks would still pass, because they only look at the immediate turn. The same holds for a follower that pitches with the ground, since both of those legs are flat.

The gap is in the tests, so I keep the work there and expect only what the header promises. The fixture already provides a route of two 10-unit legs, a speed of 5 units per second and frames of 0.05 s, which makes the expected headings as easy to work out by hand as the positions. I therefore build the new cases on `PathFixture` instead of making separate worlds for them.

Several more heading checks would repeat the long `follower->transform().eulerAngles().y` expression, so a small `yaw()` helper beside `position()` is worthwhile. It returns exactly the same value, and the two present checks can use it with their expected angles and their 1e-3 tolerance unchanged. I considered deriving the angle from the forward vector, but that would change what those two checks exercise. Because `EulerAngles` reports angles in [0, 360), the helper's comment states that range, so that a heading along -X is expected as 270 and not as -90.

For the gradual turn I choose `turnSpeed = 90`. After 0.5 s the walker should be at x = 2.5 and should have turned about 45 degrees. A follower that ignored the setting would already read 90 there, which the present checks accept and the new one rejects. After 1.5 s the turn is long finished, so the heading should be 90 at x = 7.5. After 2.5 s the walker is 2.5 units into the second leg and halfway through the turn back to +Z, so the heading is about 45 again.

The tolerance in the middle of a turn needs some care. One frame turns 90 times 0.05, which is 4.5 degrees, and the corner at 2 s falls on a frame boundary. Rounding can therefore decide whether the new turn begins one frame earlier or later, and the header does not promise either. I allow 5 degrees for those two readings, which covers one frame but not two. This is similar in spirit to the closed-path test, which allows for one frame's walk.

The reading at 1.5 s does not need that allowance, because the follower has had half a second to settle on +X. There I use 0.1 degrees, so an overshoot by a whole frame's turn would fail. The positions in this test keep the default tolerance of `ExpectNear`, because a slow turn must not affect the pace. This is the part that would catch an implementation that waits for the turn to finish before it walks.

For facing switched off, I give the walker a heading of 30 degrees before it starts. That angle matches neither leg, so any turning at all would show. A heading of 0 would be a poor choice, since it equals the direction of the second leg and would hide a mistake there. I read the heading on both legs, at 1 s and at 3 s, together with the position, so that the test also proves that the walker still moves.

For the slope I use a route from the origin up to (6, 8, 0) and down to (12, 0, 0). Each leg is a 6-8-10 triangle, so each is 10 units long and takes 2 seconds. The walker should be at (3, 4, 0) after 1 s and at (9, 4, 0) after 3 s, with a heading of 90 both times. To check that it stays upright I compare the transform's `up()` with the vertical instead of reading pitch and roll. A pitch a hair below zero would be reported as almost 360, and a plain comparison with 0 would then fail for no good reason.

Two existing tests reach directions that are worth reading as well. After the restart in `PauseHoldsResumeCarriesOnRestartGoesBack`, the walker goes from x = 10 back towards the first waypoint, so at x = 5 it should face -X, which is 270 degrees. One line there covers a full reversal without another setup.

In `AClosedPathGoesRound` the closing leg runs from (10, 0, 10) to the origin. After 5 s the walker has covered 25 units, so it stands 5 units into that leg, at about (6.46, 0, 6.46), and its heading is 225 degrees. At present the test only looks after two laps, so it never pins the closing leg itself. I take those 5 seconds off the later wait, so the two-lap check still happens at the same total time. A wait of `lap * 2.0f` is about 13.66 s, or 274 whole frames, and splitting off the first 100 frames leaves 174, so its 0.3 tolerance still fits.

The comment at the top of the file says that only positions are compared with hand-computed distances, so it has to mention the heading too. I have not read the follower's implementation for this. The expectations rest on its header and on the frame arithmetic that the existing checks already depend on. I leave out the heading while the game clock stands still in the middle of a turn, because the header does not say how `turnSpeed` behaves over a frame of zero length.

@@ -1,9 +1,9 @@
 /*
- * Moves a follower along waypoint paths and compares its position with distances worked out by
- * hand. The fixture wires a route, a walker and a counter for the end callback; a test then calls
- * StartFromBeginning and lets simulated time pass, so the expected place is speed times time along
- * the legs. Two further tests build their own worlds, one for long frames and one for paths with
- * nothing to walk.
+ * Moves a follower along waypoint paths and compares its position and heading with values worked
+ * out by hand. The fixture wires a route, a walker and a counter for the end callback; a test then
+ * calls StartFromBeginning and lets simulated time pass, so the expected place is speed times time
+ * along the legs. Two further tests build their own worlds, one for long frames and one for paths
+ * with nothing to walk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
         follower->onReachedEnd = [this] { ++ends; };
     }
     Vector3 position() { return follower->transform().position(); }
+    // Degrees in [0, 360): 0 faces +Z, 90 faces +X.
+    float yaw() { return follower->transform().eulerAngles().y; }
 };
 
 TEST_F(PathFixture, WalksEachLegInOrderAtItsSpeed) {
@@ -48,12 +50,12 @@
     world.Seconds(1.0f);
     ExpectNear(position(), {5, 0, 0});
     EXPECT_EQ(follower->targetWaypoint(), 1);
-    EXPECT_NEAR(follower->transform().eulerAngles().y, 90.0f, 1e-3f);  // facing +X
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);  // facing +X
 
     world.Seconds(2.0f);  // 15 along: 5 into the second leg
     ExpectNear(position(), {10, 0, 5});
     EXPECT_EQ(follower->targetWaypoint(), 2);
-    EXPECT_NEAR(follower->transform().eulerAngles().y, 0.0f, 1e-3f);  // facing +Z
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);  // facing +Z
     EXPECT_FALSE(follower->reachedEnd());
     EXPECT_EQ(ends, 0);
 
@@ -66,6 +68,52 @@
     world.Seconds(1.0f);
     ExpectNear(position(), {10, 0, 10});
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PathFixture, TurnsAtItsTurnSpeedWithoutSlowingTheWalk) {
+    follower->turnSpeed = 90.0f;
+    // A frame turns 4.5 degrees, and rounding decides in which frame a corner is passed, so a
+    // heading read in the middle of a turn may be off by one frame's turn.
+    const float oneFrame = 5.0f;
+    follower->StartFromBeginning();
+    world.Seconds(0.5f);
+    ExpectNear(position(), {2.5f, 0, 0});
+    EXPECT_NEAR(yaw(), 45.0f, oneFrame);
+
+    world.Seconds(1.0f);  // the turn took 1 second, and the heading stays at its end
+    ExpectNear(position(), {7.5f, 0, 0});
+    EXPECT_NEAR(yaw(), 90.0f, 0.1f);
+
+    world.Seconds(1.0f);  // half a second into the second leg, turning back to +Z
+    ExpectNear(position(), {10, 0, 2.5f});
+    EXPECT_NEAR(yaw(), 45.0f, oneFrame);
+}
+
+TEST_F(PathFixture, KeepsItsHeadingWhenFacingIsOff) {
+    follower->faceDirection = false;
+    // Along neither leg, so any turn towards the path would show.
+    follower->transform().SetEulerAngles({0, 30, 0});
+    follower->StartFromBeginning();
+    world.Seconds(1.0f);
+    ExpectNear(position(), {5, 0, 0});
+    EXPECT_NEAR(yaw(), 30.0f, 1e-3f);
+    world.Seconds(2.0f);
+    ExpectNear(position(), {10, 0, 5});
+    EXPECT_NEAR(yaw(), 30.0f, 1e-3f);
+}
+
+TEST_F(PathFixture, StaysUprightUphillAndDownhill) {
+    // Up and down again, each leg 10 units long (6 across, 8 in height).
+    path->waypoints = {{0, 0, 0}, {6, 8, 0}, {12, 0, 0}};
+    follower->StartFromBeginning();
+    world.Seconds(1.0f);
+    ExpectNear(position(), {3, 4, 0});
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    ExpectNear(follower->transform().up(), vec3::up);
+    world.Seconds(2.0f);
+    ExpectNear(position(), {9, 4, 0});
+    EXPECT_NEAR(yaw(), 90.0f, 1e-3f);
+    ExpectNear(follower->transform().up(), vec3::up);
 }
 
 TEST_F(PathFixture, WalksFromWhereItStandsToTheFirstWaypoint) {
@@ -112,6 +160,7 @@
     EXPECT_EQ(follower->targetWaypoint(), 0);
     world.Seconds(1.0f);
     ExpectNear(position(), {5, 0, 0});
+    EXPECT_NEAR(yaw(), 270.0f, 1e-3f);  // turned round to face -X
     // From x = 5 it is 5 units back to the first waypoint and 20 along the path, 5 seconds in all,
     // so 6 are enough to reach the end once.
     world.Seconds(6.0f);
@@ -138,10 +187,15 @@
 TEST_F(PathFixture, AClosedPathGoesRound) {
     path->closed = true;  // 10 + 10 + sqrt(200) round
     follower->StartFromBeginning();
+    world.Seconds(5.0f);  // 25 along: 5 into the closing leg
+    const float back = 10.0f - 5.0f / std::sqrt(2.0f);
+    ExpectNear(position(), {back, 0, back});
+    EXPECT_NEAR(yaw(), 225.0f, 1e-3f);  // facing the first waypoint, between -X and -Z
+
     const float lap = path->Length() / follower->speed;
     // A lap is 34.14 units or 6.83 seconds, which is not a whole number of 0.05 s frames. The
     // follower may thus be off by up to one frame's 0.25 units, inside the tolerance of 0.3.
-    world.Seconds(lap * 2.0f);
+    world.Seconds(lap * 2.0f - 5.0f);  // two laps since the start
     ExpectNear(position(), {0, 0, 0}, 0.3f);  // within one frame's walk
     EXPECT_TRUE(follower->isMoving());
     EXPECT_EQ(ends, 0);
